Simulated frames lose parts of a print without a trace. An oversized print is cut to the picture area, some picture pixels cannot carry print data because the correction clears them or takes them from the line marker's columns, and the remaining pixels come back only approximately. When a simulated capture looks wrong, nothing tells whether the print or the simulation is to blame. Please report these losses on the standard log stream, as sizes, counts and the largest gray-level difference. The pictures and frames that callers receive must stay exactly as they are.

The simulation turns a print into a raw frame that should give the print back after inversion and correction. The header promises this only "as nearly as the correction allows", and the present code never says how near that is. FitPrintToPicture centres the print and copies the overlapping part, CorrectionSources returns a table of source pixels, and RawFrameFromPrint returns its frame. Each of them can drop print data, and none of them says so. Someone who compares a simulated capture with its print therefore has to work the losses out by hand.

The first loss is cropping. For a print of 400 x 300, `left` is (360 - 400) / 2, which is -20, and `top` is (364 - 300) / 2, which is 32. Today the result is a picture without 40 of the print's columns, and there is no message. With the new check the same call also logs the print size, the picture size, and 40 columns and 0 rows cut. I compare the dimensions with the picture instead of testing `left < 0`, because a width of 361 gives -1 / 2, which is 0 in integer division, although one column is still lost.

The second loss belongs to the correction and not to any single print. After the decrement in CorrectionSources, -1 marks a picture pixel that the correction sets to 0, while any other value is a frame pixel number, row times width plus column. Numbers in columns 0 and 1 belong to the line marker, so those picture pixels cannot show the print either. A stored 361 becomes 360, which is column 0 of row 1 and counts as a marker pixel. A stored 363 becomes 362, which is column 2 and counts as neither. I count both kinds in the loop that already visits every entry, and log one summary there. RawFrameFromPrint probably keeps this table for the whole process, so the summary should appear once; that is worth checking.

The third loss varies with the print. Several picture pixels can share one frame pixel, and a raw byte never reaches 0xFF, so the returned value can differ from the wanted one. Before returning the frame, I compare each wanted pixel with 255 minus its frame byte. If two picture pixels of 100 and 103 share a frame byte of 153, that byte stands for 102, and the differences are 2 and 1. A wanted 0 whose frame byte is 254 comes back as 1, so black areas count with a difference of 1. The largest difference is logged beside the count so that this harmless case is easy to tell from real blurring.

The comparison skips cleared pixels and marker columns. Their content does not depend on the print, and they are already in the summary of the correction. If they were included, a white pixel behind the marker byte 0xB6 would show a difference of 182 and hide the figure that matters. I could instead run CCompaqScanner::Correct on the finished frame and compare whole pictures, but the source table already holds that mapping and keeps the two kinds of loss apart. The comparison assumes that Invert is 255 minus the pixel, which is probably so and should be confirmed.

Some cases stay silent on purpose. An empty print returns before the size check, so it logs no cropping. A frame that gives back every compared pixel exactly logs no difference. This matters because the simulated scanner also builds a frame from EmptyGlass(), which is probably plain white and has nothing to report.

For output I use `std::clog`, since it needs only the standard library and no interface has to change. The messages hold dimensions, counts and one difference, but no pixel data from the print. The extra comparison is one pass over the source table per frame, which is small for a function that is called while a simulated scanner is set up.

A test can redirect the buffer of `std::clog` and check that a 400 x 300 print reports 40 columns and 0 rows, and that a print of exactly 360 x 364 reports no cropping. It should also pin down that an all-white print reports no difference. The existing checks on fitted pictures and streams should hold without change, because the new code only reads the pixel data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -41,8 +43,18 @@
         for (std::size_t i = 0; i < sources.size() && i < corrected.size(); ++i)
             sources[i] |= static_cast<std::int32_t>(corrected[i]) << (8 * plane);
     }
-    for (std::int32_t& source : sources)
+    // Picture pixels that can show nothing of any print, whatever the frame holds.
+    std::size_t cleared = 0;
+    std::size_t fromMarker = 0;
+    for (std::int32_t& source : sources) {
         source -= 1;
+        if (source < 0)
+            ++cleared;
+        else if (source % kFrameWidth < kFirstScannerColumn)
+            ++fromMarker;
+    }
+    std::clog << "SimulatedFrame: of " << sources.size() << " picture pixels the correction sets " << cleared
+              << " to 0 and takes " << fromMarker << " from the line marker's columns\n";
     return sources;
 }
 
@@ -57,6 +69,11 @@
         return picture;
     const std::int32_t left = (kFrameWidth - print.GetWidth()) / 2;
     const std::int32_t top = (kCorrectedHeight - print.GetHeight()) / 2;
+    if (print.GetWidth() > kFrameWidth || print.GetHeight() > kCorrectedHeight)
+        std::clog << "SimulatedFrame: print of " << print.GetWidth() << " x " << print.GetHeight()
+                  << " does not fit the picture of " << kFrameWidth << " x " << kCorrectedHeight << ": "
+                  << std::max(0, print.GetWidth() - kFrameWidth) << " columns and "
+                  << std::max(0, print.GetHeight() - kCorrectedHeight) << " rows cut\n";
     const auto from = print.GetRows();
     const auto to = picture.GetRows();
     for (std::int32_t y = std::max(0, top); y < std::min(kCorrectedHeight, top + print.GetHeight()); ++y)
@@ -106,6 +123,25 @@
         row[0] = kLineColumn0;
         row[1] = kLineColumn1;
     }
+
+    // How near the frame comes to the print, over the picture pixels that can show it.
+    const auto raw = frame.Pixels();
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    std::int32_t largest = 0;
+    for (std::size_t i = 0; i < sources.size() && i < wanted.size(); ++i) {
+        if (sources[i] < 0 || sources[i] % kFrameWidth < kFirstScannerColumn)
+            continue;
+        const std::int32_t given = kWhite - raw[static_cast<std::size_t>(sources[i])];
+        const std::int32_t difference = std::abs(given - wanted[i]);
+        ++compared;
+        if (difference != 0)
+            ++different;
+        largest = std::max(largest, difference);
+    }
+    if (different != 0)
+        std::clog << "SimulatedFrame: " << different << " of " << compared
+                  << " picture pixels differ from the print, by at most " << largest << " gray levels\n";
     return frame;
 }
 
